The maintenance output for face detection shows each channel's current full check, nominal face, detection area and sensitivity, but not where those values came from. A nominal face that the recorder put in place of an all-zero report looks exactly like one that the camera chose, and a value changed by a client looks like one reported by the camera. Please have the output also say, for these four values, whether the camera reported it, a client set it, or the recorder filled it in. The existing output lines, the messages and the copied detection area must stay as they are.

The block SMART_FACE_CB_S holds the parameters of one channel, and two functions write the values I care about. FromPut fills the block from the camera's report, and Overlay lays a client's set over an existing block. Print then writes the block to the maintenance console. The block holds only the values, so by the time Print runs, nothing is left to tell which of the two writers supplied a value.

The nominal face shows the problem best. When all four coordinates in the camera's report are zero, FromPut replaces them with the VMP_SMART_FACE_NOMINAL constants. Print then writes that rectangle after the label NominalArea, just as it would a rectangle the camera had reported. Someone checking why a camera misses faces cannot see that the camera gave no nominal face at all.

The other three values have a milder form of the same gap. Overlay replaces the full check, the detection area or the sensitivity when the matching element is present and leaves the rest alone, so a block can mix reported and client values. After a partial set, the console shows one flat list, and the reader has to know the history of the channel to interpret it.

The origin cannot be worked out later from the values. I could compare stNominal with the four constants in Print, and that would need no new storage. It would, however, mislabel a camera that really reports this rectangle, and also a client that sends it. It would say nothing about the other three values either. The origin has to be recorded where the value is written, because that is the only point at which it is known.

I therefore keep a small array, au8Origin, at the end of the block, with one byte for each of the four values. An enumeration names the entries and another names the three origins: camera, client and default. Putting the array last leaves every existing offset as it is, with u32Sensitivity still at 160 and the array starting at 164. The block grows from 164 to 168 bytes, so the static_assert and the sum in its comment have to change as well. CopyAreas takes its length from stArea alone, so the bytes it hands out are unaffected.

Storing the origin in the block, rather than in a separate table by channel, also keeps it in step with the values. The shared handlers copy the whole block into the record of a pending set, overlay the client's elements there, and replace the stored block only after the camera has accepted. An origin inside the block follows the same path, so a refused set changes neither the values nor their origins. A separate table would need its own handling of refusals and time-outs.

In FromPut, I mark all four entries as camera first, and then mark the nominal entry as default inside the branch that substitutes the usual rectangle. That branch currently has a single statement without braces, so it needs braces to hold both assignments. Marking everything first also means that a new report clears old client marks, which is right because FromPut takes all four values from the report. In Overlay, each of the four conditions gets the matching assignment beside the value it already writes, so an absent element leaves both value and origin untouched.

Take a report with nominal coordinates 0, 0, 0, 0 and sensitivity 50. Today Print writes the substituted rectangle, which the message header defines as 4688, 4445, 5313, 5556, and then SensitVal with 50, with no hint that the first came from the recorder. With the new code those lines are still written, and the block's output ends with NominalFrom showing default and SensitFrom showing camera. If the report instead carries 0, 0, 100, 200, the condition is false, the rectangle is kept, and NominalFrom shows camera.

Now suppose a client sends only a sensitivity of 80 for that first channel, and the camera accepts it. The present output changes SensitVal to 80 and nothing else. The new output does the same and shows SensitFrom as client, while NominalFrom stays default, since Overlay never entered the nominal branch. A client that sends an all-zero nominal face still has it taken as sent. The origin is then client, which explains the zeros on the console. A client that sends the value already stored is also marked as client, because the mark says who last supplied the value, not whether it differed.

The enable flag is deliberately left out. Neither FromPut nor Overlay writes u32Enable; the shared template does that for every detection, and it has no place to record an origin. A label that could be wrong for that field would be worse than none, so the comment on the array says that the field has no entry. The enable flag inside stArea is a different matter: it arrives with the area and is covered by the area's origin.

For the output, I add four lines after SensitVal instead of appending a word to the existing lines. Anything that looks for a present line then still finds it in the same form and order. Each new line has its own label, so nobody has to remember which column belongs to which value, and a loop over the labels keeps the order tied to the enumeration. A comparison of a channel's complete output, if one exists, would have to allow for the extra lines; that still has to be checked.

A test should pin down four things through the maintenance output. A report with an all-zero nominal face gives default for that value and camera for the other three, while a report with one non-zero coordinate gives camera for all four. An accepted client set with a single element turns just that origin into client, and a refused one turns none. A fresh report after a client set brings the marks back to what the report implies. Finally, the query answer and the inner set should carry the same elements as before, because nothing that fills a message reads the new array.

@@ -6,7 +6,23 @@
 
 namespace {
 
-/* A camera's face detection parameters. */
+/* The values of a block whose origin is kept, in the order Print names them. */
+enum SMART_FACE_VAL_E : uint32_t {
+    SMART_FACE_VAL_FULL_CHECK = 0,
+    SMART_FACE_VAL_NOMINAL = 1,
+    SMART_FACE_VAL_AREA = 2,
+    SMART_FACE_VAL_SENSITIVITY = 3,
+    SMART_FACE_VAL_NUM = 4,
+};
+
+/* Who supplied a value last. */
+enum SMART_FACE_ORIGIN_E : uint8_t {
+    SMART_FACE_ORIGIN_CAMERA = 0,  /* the camera's report */
+    SMART_FACE_ORIGIN_CLIENT = 1,  /* a client's set */
+    SMART_FACE_ORIGIN_DEFAULT = 2, /* the usual nominal face in place of zeros */
+};
+
+/* A camera's face detection parameters and where they came from. */
 struct __attribute__((packed)) SMART_FACE_CB_S {
     // Separate from stArea.u32Enable: FromPut and Overlay bring that one in with the area but
     // leave this field as it was, and neither FillInner nor FillQry sends it.
@@ -17,11 +33,14 @@
     // many.
     VMP_SMART_DETECT_AREA_S stArea;      /*  24 */
     uint32_t u32Sensitivity;             /* 160 */
-};
-// Packed, the members add up to 4 + 4 + 16 + 136 + 4 = 164. A change to one of the embedded VMP
+    // A SMART_FACE_ORIGIN_E per SMART_FACE_VAL_E, for Print: no message carries it. u32Enable has
+    // no entry, because neither FromPut nor Overlay writes that field.
+    uint8_t au8Origin[SMART_FACE_VAL_NUM]; /* 164 */
+};
+// Packed, the members add up to 4 + 4 + 16 + 136 + 4 + 4 = 168. A change to one of the embedded VMP
 // structures that alters the size stops the build here instead of silently moving the fields
 // behind it.
-static_assert(sizeof(SMART_FACE_CB_S) == 164);
+static_assert(sizeof(SMART_FACE_CB_S) == 168);
 
 // The face-specific half of SMART_DETECT_OPT: message types, numbers, log texts and the copying
 // between messages and the block. Unlike the intrusion and line descriptions, it goes to the
@@ -62,28 +81,41 @@
     {
         pst->u32FullCheck = stMsg.stFullCheck.Body()->u32Value;
         pst->stNominal = *stMsg.stNominalArea.Body();
+        /* A report replaces every value, so earlier client marks go too. */
+        memset(pst->au8Origin, SMART_FACE_ORIGIN_CAMERA, sizeof(pst->au8Origin));
         /* A camera without a nominal face reports zeros: keep the usual one. */
         if (pst->stNominal.u32X1 == 0 && pst->stNominal.u32Y1 == 0 && pst->stNominal.u32X2 == 0 &&
-            pst->stNominal.u32Y2 == 0)
+            pst->stNominal.u32Y2 == 0) {
             pst->stNominal = {VMP_SMART_FACE_NOMINAL_X1, VMP_SMART_FACE_NOMINAL_Y1, VMP_SMART_FACE_NOMINAL_X2,
                               VMP_SMART_FACE_NOMINAL_Y2};
+            pst->au8Origin[SMART_FACE_VAL_NOMINAL] = SMART_FACE_ORIGIN_DEFAULT;
+        }
         pst->stArea = *stMsg.stDetectArea.Body();
         pst->u32Sensitivity = stMsg.stSensitive.Body()->u32Sensitive;
     }
     // Merges a client's set into the block. An absent element has a null Body() and leaves the old
     // value, so a message with just a sensitivity changes nothing else. An element that is present
     // replaces its whole structure: an area cannot be changed point by point, and an all-zero
-    // nominal face is taken as sent.
+    // nominal face is taken as sent. Each value taken is marked as the client's, even if it equals
+    // the old one.
     static void Overlay(const SetMsg &stMsg, Block *pst)
     {
-        if (stMsg.stFullCheck.Body() != nullptr)
+        if (stMsg.stFullCheck.Body() != nullptr) {
             pst->u32FullCheck = stMsg.stFullCheck.Body()->u32Value;
-        if (stMsg.stNominalArea.Body() != nullptr)
+            pst->au8Origin[SMART_FACE_VAL_FULL_CHECK] = SMART_FACE_ORIGIN_CLIENT;
+        }
+        if (stMsg.stNominalArea.Body() != nullptr) {
             pst->stNominal = *stMsg.stNominalArea.Body();
-        if (stMsg.stDetectArea.Body() != nullptr)
+            pst->au8Origin[SMART_FACE_VAL_NOMINAL] = SMART_FACE_ORIGIN_CLIENT;
+        }
+        if (stMsg.stDetectArea.Body() != nullptr) {
             pst->stArea = *stMsg.stDetectArea.Body();
-        if (stMsg.stSensitive.Body() != nullptr)
+            pst->au8Origin[SMART_FACE_VAL_AREA] = SMART_FACE_ORIGIN_CLIENT;
+        }
+        if (stMsg.stSensitive.Body() != nullptr) {
             pst->u32Sensitivity = stMsg.stSensitive.Body()->u32Sensitive;
+            pst->au8Origin[SMART_FACE_VAL_SENSITIVITY] = SMART_FACE_ORIGIN_CLIENT;
+        }
     }
     // Empty because FillInner writes one fixed structure per element, with no count in the block
     // to act on first.
@@ -108,6 +140,20 @@
     // Copies the area with its enable flag and point count, not just the points. pvOut carries no
     // length, so the caller must provide room for sizeof(stArea) bytes.
     static void CopyAreas(const Block &st, void *pvOut) { memcpy(pvOut, &st.stArea, sizeof(st.stArea)); }
+    /* Labels of the origin lines, indexed by SMART_FACE_VAL_E. */
+    static constexpr const char *kOriginLabels[SMART_FACE_VAL_NUM] = {"FullChkFrom", "NominalFrom", "AreaFrom",
+                                                                      "SensitFrom"};
+    static const char *OriginName(uint8_t u8Origin)
+    {
+        switch (u8Origin) {
+        case SMART_FACE_ORIGIN_CLIENT:
+            return "client";
+        case SMART_FACE_ORIGIN_DEFAULT:
+            return "default";
+        default:
+            return "camera";
+        }
+    }
     static void Print(uint32_t hMod, const Block &st)
     {
         BP_MtPrint(hMod, "\r\n %-12s%-12u", "IsEnable", st.u32Enable);
@@ -121,6 +167,9 @@
         for (uint32_t i = 0; i < st.stArea.u32PointNum && i < SMART_POINT_MAX; i++)
             BP_MtPrint(hMod, "%-12u%-12u", st.stArea.astPoint[i].u32X, st.stArea.astPoint[i].u32Y);
         BP_MtPrint(hMod, "\r\n %-12s%-12u", "SensitVal", st.u32Sensitivity);
+        /* Lines of their own, so that the value lines above keep their form. */
+        for (uint32_t i = 0; i < SMART_FACE_VAL_NUM; i++)
+            BP_MtPrint(hMod, "\r\n %-12s%-12s", kOriginLabels[i], OriginName(st.au8Origin[i]));
     }
 };
 
